The lock code is harder to follow than its job requires. Waiting and non-waiting lock requests share one result type, so code that waits must handle, or silently ignore, a "somebody else holds it" answer that only a non-waiting request should give. The retry after an interrupting signal is written out twice, and a lock file that could not be locked has to be closed by hand. Please simplify this, so that a waiting request can only succeed or fail and an unlocked file cannot leak. Callers must get the same results and error codes as today.

Every lock here goes through `take_flock`, which returns `std::expected<bool, OsErrorCode>`: true when the lock is taken, false on `EWOULDBLOCK`, and an error otherwise. That result fits a request with `LOCK_NB`, where a conflicting lock is an ordinary answer. It does not fit a request without that flag, because `flock` then waits until the lock is free and "not now" has no meaning. The type still offers false, and each waiting caller deals with that in its own way.

The two `lock_shared` functions look only at `!taken`, which tests for an error and not for the boolean inside. A false would therefore pass as success. `FileLock::acquire` has the same problem in another form: it writes `**descriptor`, which dereferences an `std::optional<int>` that `open_locked` may leave empty. Neither is a live bug, since a blocking `flock` should not report `EWOULDBLOCK`. But the reader has to know that about the system call to see that these lines are right, and the types could say it instead.

I therefore want two helpers in place of one. `try_flock` adds `LOCK_NB` itself and keeps the boolean result. `wait_flock` passes the kind unchanged and returns `std::expected<void, OsErrorCode>`. Callers then name only `LOCK_SH` or `LOCK_EX`, and whether they wait follows from the function they call. The alternative is to keep `take_flock` and add a check for false in each waiting caller, but that means more branches for a case that should not exist. Both `lock_shared` functions also shrink to a single return, because the helper's result already has the type they promise.

With two functions that call `flock`, the loop around `EINTR` would exist three times, counting the one around `::open`. It is the same loop each time: call, and call again while the result signals failure and `errno` is `EINTR`. I put it into a small template, `retry_interrupted`, that takes the call as a lambda. The present loops differ slightly in their condition, `locked != 0` for `flock` and `descriptor < 0` for `open`. Both calls report failure as -1, and `flock` reports success as 0, so `result < 0` is correct for both.

The remaining awkwardness is ownership in `open_locked`. It holds a bare descriptor while it tries the lock, and has to call `::close` under the condition `!locked || !*locked` before two separate returns. `FileLock` already exists to own such a descriptor, and it releases it when the object goes away. So the helper only needs to open the file, and `try_acquire` and `acquire` can construct the `FileLock` straight after that and then ask for the lock. Any return without the lock then closes the file with no code of its own. The construction has to happen in these two members and not in the helper, because the constructor that takes a descriptor is private.

For a short moment a `FileLock` object thus exists that does not hold its lock yet. It is a local variable that leaves the function only after the lock is taken, so no caller can get hold of it in that state. A short comment should say why the object is built so early, because otherwise the order looks like a mistake. On success it is moved into the result. The move constructor leaves -1 in the source, so the local object has nothing left to close.

The order of `errno` and closing matters. `::close` may overwrite `errno`, so the lock's error has to be stored before the file is closed. Today `take_flock` copies it into its result first. In the new form `try_flock` and `wait_flock` do the same, and the returned `std::unexpected` is built from `taken.error()` before the local `FileLock` is destroyed. The caller therefore gets the code from `flock`, whatever the close does.

Take `try_acquire` on a file that someone else has locked, and say `open` returns 7. Today `flock` gives -1 with `EWOULDBLOCK`, `take_flock` returns false, `open_locked` closes 7 and returns an empty optional, and `try_acquire` turns that into an empty `std::optional<FileLock>`. In the new form `try_flock` returns false, `try_acquire` returns the same empty optional, and 7 is closed as `lock` goes out of scope. Now take `acquire` on that file, with a signal arriving during the wait. `flock` gives -1 with `EINTR`, the loop calls it again, and once the holder is gone it gives 0. That holds before and after, but afterwards there is no boolean left to unwrap.

Failures to open do not change either. For a link at the path, `O_NOFOLLOW` makes `open` fail with `ELOOP`, and for a missing folder it fails with `ENOENT`. Neither is `EINTR`, so the loop ends after one call and the code goes back to the caller. The flags and the mode 0644 stay exactly as they are. The runtime store relies on both the waiting and the non-waiting way to take a lock file, so the signatures have to stay too.

The existing tests already expect `ELOOP` and `ENOENT` from `try_acquire`, and they run an `acquire` on another thread, so they cover the paths that I rearrange. What still deserves a test is that a refused `try_acquire` leaves no descriptor open, for example by comparing the process's open descriptors before and after many refused attempts. A waiting request that is interrupted by a signal is harder to test reliably, and since the retry condition keeps its meaning I would not hold the cleanup back for it.

@@ -11,67 +11,72 @@
 
 namespace {
 
-// flock(2), taken again when a signal interrupted it: true once taken, false when `operation`
-// asks not to wait and a conflicting lock is held.
-[[nodiscard]] std::expected<bool, OsErrorCode> take_flock(int descriptor, int operation) {
-  int locked;
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+[[nodiscard]] int retry_interrupted(Call call) {
+  int result;
   do {
-    locked = ::flock(descriptor, operation);
-  } while (locked != 0 && errno == EINTR);
-  if (locked == 0) return true;
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Takes the flock(2) lock `kind`, LOCK_SH or LOCK_EX, without waiting: false when a conflicting
+// lock is held. A lock of the whole open file, not of a range: it conflicts with every other open
+// of the file, also within this process, and dies with the descriptor.
+[[nodiscard]] std::expected<bool, OsErrorCode> try_flock(int descriptor, int kind) {
+  if (retry_interrupted([&] { return ::flock(descriptor, kind | LOCK_NB); }) == 0) return true;
   if (errno == EWOULDBLOCK) return false;
   return std::unexpected(errno);
 }
 
-// The open lock file, locked as `operation` asks; none when it would have to wait and may not.
-std::expected<std::optional<int>, OsErrorCode> open_locked(const std::filesystem::path& path, int operation) {
-  int descriptor;
-  do {
-    descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  } while (descriptor < 0 && errno == EINTR);
+// The same lock, waiting while a conflicting one is held.
+[[nodiscard]] std::expected<void, OsErrorCode> wait_flock(int descriptor, int kind) {
+  if (retry_interrupted([&] { return ::flock(descriptor, kind); }) == 0) return {};
+  return std::unexpected(errno);
+}
+
+// The lock file, created when missing; open, but not locked yet.
+[[nodiscard]] std::expected<int, OsErrorCode> open_lock_file(const std::filesystem::path& path) {
+  const int descriptor =
+      retry_interrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644); });
   if (descriptor < 0) return std::unexpected(errno);
-  // A lock of the whole open file, not of a range: it conflicts with every other open of the
-  // file, also within this process, and dies with the descriptor.
-  const auto locked = take_flock(descriptor, operation);
-  if (!locked || !*locked) ::close(descriptor);
-  if (!locked) return std::unexpected(locked.error());
-  if (!*locked) return std::optional<int>();
   return descriptor;
 }
 
 }  // namespace
 
 std::expected<std::optional<FileLock>, OsErrorCode> FileLock::try_acquire(const std::filesystem::path& path) {
-  auto descriptor = open_locked(path, LOCK_EX | LOCK_NB);
+  const auto descriptor = open_lock_file(path);
   if (!descriptor) return std::unexpected(descriptor.error());
-  if (!*descriptor) return std::optional<FileLock>();
-  return std::optional<FileLock>(FileLock(**descriptor));
+  // Owns the file before it is locked, so that a return without the lock closes it.
+  FileLock lock(*descriptor);
+  const auto taken = try_flock(lock.descriptor_, LOCK_EX);
+  if (!taken) return std::unexpected(taken.error());
+  if (!*taken) return std::optional<FileLock>();
+  return std::optional<FileLock>(std::move(lock));
 }
 
 std::expected<FileLock, OsErrorCode> FileLock::acquire(const std::filesystem::path& path) {
-  auto descriptor = open_locked(path, LOCK_EX);
+  const auto descriptor = open_lock_file(path);
   if (!descriptor) return std::unexpected(descriptor.error());
-  return FileLock(**descriptor);
+  FileLock lock(*descriptor);
+  if (const auto taken = wait_flock(lock.descriptor_, LOCK_EX); !taken) return std::unexpected(taken.error());
+  return lock;
 }
 
 // The file's locks are the same flock(2) locks, so that the two kinds of holder meet.
-std::expected<bool, OsErrorCode> File::try_lock_shared() { return take_flock(descriptor_, LOCK_SH | LOCK_NB); }
+std::expected<bool, OsErrorCode> File::try_lock_shared() { return try_flock(descriptor_, LOCK_SH); }
 
-std::expected<bool, OsErrorCode> File::try_lock_exclusive() { return take_flock(descriptor_, LOCK_EX | LOCK_NB); }
+std::expected<bool, OsErrorCode> File::try_lock_exclusive() { return try_flock(descriptor_, LOCK_EX); }
 
-std::expected<void, OsErrorCode> File::lock_shared() {
-  if (auto taken = take_flock(descriptor_, LOCK_SH); !taken) return std::unexpected(taken.error());
-  return {};
-}
+std::expected<void, OsErrorCode> File::lock_shared() { return wait_flock(descriptor_, LOCK_SH); }
 
 // A folder's own descriptor takes the same locks: what one process holds is a folder whatever
 // name or link another reaches it by, and it needs no file of its own.
-std::expected<bool, OsErrorCode> OpenFolder::try_lock_exclusive() { return take_flock(descriptor_, LOCK_EX | LOCK_NB); }
+std::expected<bool, OsErrorCode> OpenFolder::try_lock_exclusive() { return try_flock(descriptor_, LOCK_EX); }
 
-std::expected<void, OsErrorCode> OpenFolder::lock_shared() {
-  if (auto taken = take_flock(descriptor_, LOCK_SH); !taken) return std::unexpected(taken.error());
-  return {};
-}
+std::expected<void, OsErrorCode> OpenFolder::lock_shared() { return wait_flock(descriptor_, LOCK_SH); }
 
 FileLock::FileLock(FileLock&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
 
